Some rules for key slots that are not sealed are written out more than once in the session's password code. The test that treats a key longer than RecordValueMaxBytes as damage stands both where a stored list is sorted by its form and where a first password is set. The copying of forty slots into a record's content stands in three flows. A change to one copy could miss the others, and the flows would then disagree about the same list. Please state each rule once. Results, errors and the stored format must stay as they are.

Two small rules about unsealed key slots are repeated here. The first is the length limit: ShapeOf loops over the slots and calls damaged(KeyValueName(n)) when stored.Keys[n].size() is above RecordValueMaxBytes. The rewrite callback that sets a first password runs the same comparison and calls ThrowDamaged directly. The second rule is how a TKeySlots becomes a RecordContent: each slot goes into content.Key(n).Value and nothing else of the slot's RecordValue is touched. That loop stands in the Unsealed case of Verify, in the first-password callback and in the ListForm::Record branch that fills a store.

The copies agree today, so this is a maintenance problem and not a wrong result. The first-password callback is the most awkward one, because it mixes both rules in one loop: it checks slot n, copies slot n, then moves on. A reader has to compare it with ShapeOf to see that the limit is the same, and with Verify to see that the copy is the same. If somebody adjusts the limit or the copy in one place, nothing makes the others follow.

I put two helpers just before ShapeOf, which is the first function that needs either of them. CheckKeyLengths takes the stored list and a Doing, and throws for the first slot that is too long. ContentWithKeys takes the slots and returns a RecordContent whose keys hold them, with the stamps left at their defaults. I keep them apart because ShapeOf only checks, while Verify and the store-filling branch only copy. A single function doing both would either build a content that ShapeOf throws away or add a length check to flows that have none at that point.

I considered letting ContentWithKeys take the password as well, since Verify and the store-filling branch both set Password.Value. The first-password callback does not set it before calling reencipher, and I would rather not hand it a value there that it does not take today. So the helper deals with keys only, and the two flows that have an enciphered password assign it on the next line. The password length check in ShapeOf also stays where it is, because the first-password callback has no such check and should not gain one here.

The error has to stay the same in both flows. In ShapeOf the damaged lambda already forwards doing.store, doing.operation and doing.listName to ThrowDamaged, so CheckKeyLengths passes the same values. The first-password callback names store, StoreOperation::Write and listName explicitly. It will now take them from the doing of ChangeListPassword, so I have to check that this object carries the same store, the same list and the Write operation. The callback captures by reference, so doing is available inside it.

Order matters in the callback too. The ListAccess::PasswordSet test comes first and still ends in ThrowStale before any length is looked at. Checking every slot before copying any of them makes no visible difference: content is a local object, and a throw discards it either way. The slots are still visited from 1 upwards, so the lowest-numbered bad key is still the one named.

Take a list without a password whose slot 7 holds 256 bytes, with every other slot within the limit of 255. Under the present lines the callback copies slots 1 to 6, then throws with the value name k7. Under the new lines CheckKeyLengths throws with the same name before anything is copied. If slot 7 holds 255 bytes instead, neither version throws, and content.Key(7).Value is those 255 bytes when reencipher receives it.

Tests should pin that boundary in both flows: 255 bytes accepted and 256 bytes refused as SealBroken with the slot's name, when opening an unsealed list and when setting a first password. With two keys too long, the lower number should be reported. The window code reaches both flows through OpenStoredList and ChangeListPassword, whose signatures are untouched. It is also worth confirming that an unsealed list, once opened, still yields its password and all forty keys, since Verify now replaces verified.Content before setting Password.Value.

@@ -116,6 +116,23 @@
     std::optional<RecordParts> Record; // the current form
     std::optional<SealHeader> Seal;    // values sealed one by one
 };
+
+// A key too long for a slot, in a list that is not sealed, is damage: the first such key is
+// named, in a failure of what doing tells.
+void CheckKeyLengths(const StoredList& stored, const Doing& doing) {
+    for (int n = 1; n <= KeyCount; ++n)
+        if (stored.Keys[n].size() > RecordValueMaxBytes)
+            ThrowDamaged(doing.store, doing.operation, doing.listName, KeyValueName(n));
+}
+
+// What a record seals, with these keys as they are given and every count at nought; the password
+// is left for the caller to set.
+RecordContent ContentWithKeys(const TKeySlots& keys) {
+    RecordContent content;
+    for (int n = 1; n <= KeyCount; ++n)
+        content.Key(n).Value = keys[n];
+    return content;
+}
 
 StoredShape ShapeOf(const StoredList& stored, const Doing& doing) {
     const auto damaged = [&](std::string valueName) {
@@ -140,9 +157,7 @@
     // gone, never a password or key of this form.
     if (stored.Password.size() > RecordValueMaxBytes)
         damaged(kPassName);
-    for (int n = 1; n <= KeyCount; ++n)
-        if (stored.Keys[n].size() > RecordValueMaxBytes)
-            damaged(KeyValueName(n));
+    CheckKeyLengths(stored, doing);
     return {};
 }
 
@@ -177,9 +192,8 @@
     case ListForm::Unsealed:
         if (!PasswordMatches(password, stored.Password))
             return std::nullopt;
+        verified.Content = ContentWithKeys(stored.Keys);
         verified.Content.Password.Value = stored.Password;
-        for (int n = 1; n <= KeyCount; ++n)
-            verified.Content.Key(n).Value = stored.Keys[n];
         break;
     case ListForm::SealedValues: {
         SecretKey master = Derived(derive, password, DerivationOf(*shape.Seal), doing);
@@ -414,12 +428,8 @@
             listName, KeyListStore::WhenGone::Refuse, kPassName, [&](const StoredList& stored) {
                 if (ListAccessOf(stored) == ListAccess::PasswordSet)
                     ThrowStale(store, listName, kPassName);
-                RecordContent content;
-                for (int n = 1; n <= KeyCount; ++n) {
-                    if (stored.Keys[n].size() > RecordValueMaxBytes)
-                        ThrowDamaged(store, StoreOperation::Write, listName, KeyValueName(n));
-                    content.Key(n).Value = stored.Keys[n];
-                }
+                CheckKeyLengths(stored, doing);
+                RecordContent content = ContentWithKeys(stored.Keys);
                 reencipher(content);
                 StoredList out;
                 out.Record = keys->Seal(header, 1, Folded(listName), content);
@@ -478,10 +488,8 @@
         }
         StoredList out;
         if (form == ListForm::Record) {
-            RecordContent content;
+            RecordContent content = ContentWithKeys(enciphered.Keys);
             content.Password.Value = enciphered.Password;
-            for (int n = 1; n <= KeyCount; ++n)
-                content.Key(n).Value = enciphered.Keys[n];
             out.Record =
                 keys->Seal(keys->HeaderFor(params, salt, NewListId()), 1, Folded(name), content);
         } else {
